When a command or an address is refused, the error text repeats the key or the address as it came in. If that value contains bytes that are not valid UTF-8, the refusal text is not valid UTF-8 either. A log viewer or a JSON writer may then garble or reject the message that explains the refusal. Refusal texts should always be valid UTF-8 and should show each offending byte in a readable form, so that a malformed value can be recognised. Long values should still be cut. Refusals of well-formed values must read exactly as they do today, and no decision may change.

Both functions build their refusal in a small `refused` lambda that puts `clipped(key)` or `clipped(url)` into a fixed sentence. `clipped` only limits the length: it avoids ending inside a UTF-8 sequence, and its contract says that bytes are not checked otherwise. A stray byte in the input therefore goes straight into the `std::string` that the caller receives as the error. The refusal itself is correct, but its text can be malformed.

That matters because an error text is made to be passed on. The command bridge calls both functions, and it probably hands the refusal to the page or to a log. I still have to check how it serialises the text, but JSON writers commonly reject a string that is not UTF-8, and then one failure hides another. The bridge reads the address as a string out of a JSON value, so that one is probably well formed already. Where the key comes from has to be checked. In any case, these functions accept any `std::string_view`, so the guarantee belongs where the text is built.

The obvious tool is `utf8_lossy`, which comes with the same header as `clipped`. It would make the text valid, but it writes U+FFFD for whatever it cannot read, so two different malformed keys can end up with the same message. For a refusal, the useful information is which byte was wrong. I prefer to write such a byte as a backslash, an `x` and two hexadecimal digits. This needs a few more lines, but it tells the reader, for example, that a name was probably sent as Latin-1.

I do not want a second UTF-8 decoder here. `is_valid_utf8` already defines what is well formed, so `leading_sequence` asks it about prefixes of one to four bytes and takes the first that it accepts. A truncated sequence is not well formed, so the shortest accepted prefix is exactly one character. If no prefix is accepted, the function returns 0, and `quoted_utf8` escapes a single byte and tries again from the next one. Valid characters around a bad byte are therefore kept as they are.

Take the key `plugin:fs|caf` followed by the byte 0xE9, in a table that does not allow it. Today the refusal contains the raw byte 0xE9 followed by the space of " not allowed by ACL", and that is not valid UTF-8. With the new code the text is `Command plugin:fs|caf\xE9 not allowed by ACL`. For the well-formed key `plugin:fs|nope`, `quoted_utf8` returns `clipped(text)` at once, so the message is the same string as before.

Length needs some care, because an escape takes four bytes where the input had one. I escape first and clip afterwards, so `kQuotedPrefixBytes`, which is 200, limits what the reader sees. The loop stops as soon as the quote is longer than that, since `clipped` then knows that it has to cut and add "...". For an address of 300 bytes of 0xFF, the loop ends after 51 escapes, at 204 bytes, and the result is 50 escapes followed by "...". With other inputs the cut can fall inside an escape. I accept that, because the text stays valid and the dots mark the cut.

Only the quoted value changes. The lambdas keep their names and their fixed wording, so the places that return `refused()` need no change. Table lookup and address parsing still receive the original `key` and `url`, which means that the escaped form never takes part in a decision. The comment at the top of the file should state the new guarantee, because a reader who compares a message with the raw input needs to know about it.

A test should pin down the 0xE9 key and an address with a stray byte, comparing the full message in both cases. It should also cover a truncated sequence at the end of the value, a valid multi-byte character next to a bad byte, and the 300-byte address. One long, well-formed value should be checked against `clipped` directly, to show that ordinary refusals keep their text.

@@ -5,8 +5,15 @@
  * gathers the opener's global scope and the scopes the grants name, and tests the parsed address
  * against them. The grants are pointers into the table, so it must outlive them and keep its grant
  * lists unchanged.
+ *
+ * A refusal quotes the key or the address it was given. The quote is always valid UTF-8: a byte
+ * that is part of no valid sequence is written as an escape such as \xE9.
  */
 #include "access/command_authority.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/glob.h"
 #include "common/url.h"
@@ -15,6 +22,39 @@
 namespace corvane::desktop {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that `text` begins with; 0 when it begins with none.
+std::size_t leading_sequence(std::string_view text) {
+  // A truncated sequence is not valid, so the shortest valid prefix is exactly one sequence.
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (is_valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+void append_escaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// `text` as a refusal quotes it: clipped, and with every byte outside a valid sequence escaped.
+std::string quoted_utf8(std::string_view text) {
+  if (is_valid_utf8(text)) return clipped(text);
+  std::string quote;
+  // Once the quote is over the limit, clipped cuts it and marks the cut; the rest is not needed.
+  while (!text.empty() && quote.size() <= kQuotedPrefixBytes) {
+    if (const std::size_t n = leading_sequence(text); n > 0) {
+      quote += text.substr(0, n);
+      text.remove_prefix(n);
+    } else {
+      append_escaped(quote, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return clipped(quote);
+}
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
   for (const std::string& p : patterns) {
@@ -48,7 +88,7 @@
   // This is success with an empty list, so a caller must not take the lack of grants for a
   // refusal.
   if (!key.starts_with("plugin:") && !table.application_permissions) return MatchedGrants{};
-  const auto refused = [&] { return std::unexpected("Command " + clipped(key) + " not allowed by ACL"); };
+  const auto refused = [&] { return std::unexpected("Command " + quoted_utf8(key) + " not allowed by ACL"); };
   if (table.denied.contains(std::string(key))) return refused();
   const auto allowed = table.allowed.find(std::string(key));
   if (allowed == table.allowed.end()) return refused();
@@ -62,7 +102,7 @@
 
 std::expected<std::string, std::string> check_open_url(const CommandAccessTable& table, const MatchedGrants& grants,
                                                        std::string_view url) {
-  const auto refused = [&] { return std::unexpected("Not allowed to open url " + clipped(url)); };
+  const auto refused = [&] { return std::unexpected("Not allowed to open url " + quoted_utf8(url)); };
   const auto parsed = parse_url(url);
   if (!parsed) return refused();
   // The patterns see the parsed text and the same text is returned, so the address that was
